The spawner tests check how close a human may stand before no vehicle is made, but not the spawner's own conditions. A switched-off spawner, one whose timer is still running and one without a template should each be shown to make nothing and keep their state, and then to spawn once they are ready. The tests should also show that a spawner blocked by a human spawns after he has moved away, and how many nested vehicles appear when spawning begins at or just below the depth limit. Otherwise a regression in these rules could go unnoticed.

The function at the centre of this work is `spawn_from_spawner`. Its contract is that it spawns when the spawner is active, its timer is -1 and it has a template, and that it then follows the spawners the new object brought while the depth stays within the limit. The human-distance test calls it directly, but only with a spawner that meets all three conditions, so the conditions themselves are never what decides the outcome there.

That matters because the refusals are easy to lose. If the check of the active flag disappeared, the human-distance test would still pass: its spawner is always active, and only the soldier's distance and the template name vary. The same holds for the timer, which that test always starts at -1, and for the template, which is always Tank or Plane.

The cause is partly how that test is built. It writes out a soldier, a player and a complete `SpawnerState` by hand inside its loop. A second test of the same function would have to copy all of that, which makes adding one unattractive. The fixture does have a `human_at` helper that performs the same soldier and player steps, but it can only fill `sim_`, whereas the loop needs a new Sim for each case.

So I start with the setup. `human_at` becomes static, takes the Sim it should fill and returns the soldier's row. The Sim parameter lets the distance loop use it, and the returned row lets a test move the soldier later. I considered leaving it as a member that works on `sim_` and running the distance cases there, but then the soldiers and vehicles of one case would still be present in the next.

The second piece of setup is `ready_spawner`, which returns a state with the given template, one free slot, the timer at -1, a respawn delay of 10 and the active flag set. These are exactly the values the distance loop writes out today. The distance test therefore keeps its three cases and its expectations, and the comment above it, which mentions the respawn delay of 10, stays correct.

For the conditions I want a table in which each row breaks exactly one of them: an inactive Tank spawner with its timer at -1, an active Tank spawner with its timer at 5, and an active spawner with an empty template name and its timer at -1. If a row broke two conditions at once, losing one of the two checks would go unnoticed, because the other would still refuse.

An empty `created` list alone does not say much. A refusal should also leave the spawner as it was, so I check that the timer still has the value of the case and that slot 0 is still empty. With the timer at 5, for example, the timer must still read 5.0 after the call. If it read 10.0, the respawn delay would have been started for a vehicle that nobody made.

Each case then needs a positive half. Without it, a mistake in the setup that stops all spawning would make the whole table pass for the wrong reason. After the refusal I put a ready Tank state into the same spawner entry and call the function again. Now `created` must hold one row, that row must be a Tank, slot 0 must refer to it and the timer must read 10.0. The only difference between the two calls is the state of the spawner.

I deliberately leave out a timer of 0. The contract names -1 as the value that allows a spawn, and turning a timer that has run out into -1 is probably the job of the spawner step. A value of 5 is clearly a running timer, so the case does not depend on how that step treats the moment the countdown ends.

The human rule has a gap of its own. The distance test makes a single call per Sim, so it shows that a soldier at 1.9 m blocks the tank, but not that the block ends. In the new test the soldier stands at x = 1 with the spawner at the origin. The first call makes nothing and leaves `last_spawned` empty. I then move the same soldier to x = 3 and call again, and the tank must appear with the timer at 10.0. A spawner that remembered its refusal would fail here.

The last gap concerns the `depth` parameter. The test just before the new one follows a Looper chain down to its deepest spawner and checks that this spawner waits with its timer at -1, but it does not pass a starting depth itself. An error in how a given depth is counted would therefore have no test of its own, although the parameter is part of the function's interface.

I cover it with two starting depths. At `MAX_NESTED_SPAWN_DEPTH` the spawner makes its own Looper, and the spawner which that Looper brings would be one level too deep, so one vehicle and two spawners are expected. At one less than the limit there is room for one more level, which gives two vehicles and three spawners. In both cases the last spawner still has its timer at -1. Using the constant instead of 16 keeps the test valid if the limit changes.

For this test I prefer a spawner built by `start_round` to one from `ready_spawner`. The spawners that Loopers carry may depend on state which the round start sets up, and going through it removes that doubt. Setting `spawn_delay_at_start` should keep the round start from making the vehicle itself, and the test asserts that the returned list is empty and that exactly one spawner exists. It then sets the timer to -1 and makes the call it is about. Each depth gets a new Sim, so the counts start afresh.

Everything here stays within the tests and relies on the contract of `spawn_from_spawner`, so no behaviour of the game changes. The expectations that rest on the contract and not on an existing check, above all the untouched timer of a refused spawner, still have to be confirmed by running the suite. If one of them failed, I would look at the function first, because a refusal that alters the spawner would be a surprise for the round start and for the tick alike.

@@ -53,6 +53,14 @@
   return world::Spawner{.template_name = std::move(name), .team = team, .object_templates = std::move(templates)};
 }
 
+// A spawner state at the origin that meets every condition for spawning: active, timer at -1, a
+// template and a free slot. Tests put it straight into a Sim's table, so start_round plays no part,
+// and spoil the field they are about. A spawn shows in the timer, which goes to the delay of 10.
+sim::SpawnerState ready_spawner(std::string template_name) {
+  return sim::SpawnerState{.template_name = std::move(template_name), .spawned = {std::nullopt}, .timer = -1,
+                           .respawn_delay = 10, .active = true};
+}
+
 // Holds a level and one Sim created before the test body runs. Edits through world() still reach
 // that Sim, because start_round reads the spawners from the level. A mode change gets a new Sim in
 // the tests below.
@@ -71,11 +79,13 @@
   static base::Bytes bytes(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
   world::World& world() { return level_.mutable_level().world; }
 
-  // A human in play with a soldier on foot at `at`.
-  void human_at(sim::Vec3 at) {
-    const ObjectRow soldier = sim_.control_objects.push_back(sim::ControlObject{.mover = {.body = {.position = at}}});
-    sim_.control_objects[soldier].soldier_anim.emplace();
-    sim_.players.push_back(sim::Player{.soldier = soldier, .team = Side::One, .in_play = true});
+  // Adds a human in play with a soldier on foot at `at` to `sim`. Returns the soldier's row, so that a
+  // test can move him later.
+  static ObjectRow human_at(sim::Sim& sim, sim::Vec3 at) {
+    const ObjectRow soldier = sim.control_objects.push_back(sim::ControlObject{.mover = {.body = {.position = at}}});
+    sim.control_objects[soldier].soldier_anim.emplace();
+    sim.players.push_back(sim::Player{.soldier = soldier, .team = Side::One, .in_play = true});
+    return soldier;
   }
 
   // Must stay above sim_: members are initialised in the order of declaration, and sim_ is created
@@ -222,6 +232,38 @@
   EXPECT_EQ(sim_.spawners[0].team, Side::Two);
 }
 
+// Each case breaks one condition and keeps the other two, so no other check can hide a missing one.
+// The second call, with the ready state in the same place, shows that nothing else was in the way.
+TEST_F(RoundStart, ASpawnerSpawnsOnlyWhenActiveWithItsTimerAtMinusOneAndATemplate) {
+  struct Case {
+    std::string what;
+    std::string name;
+    float timer;
+    bool active;
+  };
+  const Case cases[] = {{"inactive", "Tank", -1.0f, false},
+                        {"timer running", "Tank", 5.0f, true},
+                        {"no template", "", -1.0f, true}};
+  for (const Case& c : cases) {
+    sim::Sim sim = sim::Sim::create(level_.level(), 1.0 / 30);
+    sim.spawners.push_back(ready_spawner(c.name));
+    sim.spawners[0].timer = c.timer;
+    sim.spawners[0].active = c.active;
+    std::vector<ObjectRow> created;
+    sim::spawn_from_spawner(sim, 0, created);
+    EXPECT_TRUE(created.empty()) << c.what;
+    EXPECT_EQ(sim.spawners[0].timer, c.timer) << c.what;
+    EXPECT_FALSE(sim.spawners[0].spawned[0]) << c.what;
+
+    sim.spawners[0] = ready_spawner("Tank");
+    sim::spawn_from_spawner(sim, 0, created);
+    ASSERT_EQ(created.size(), 1u) << c.what;
+    EXPECT_EQ(sim.control_objects[created[0]].template_name, "Tank") << c.what;
+    EXPECT_EQ(sim.spawners[0].spawned[0], sim::ObjectRef{created[0]}) << c.what;
+    EXPECT_EQ(sim.spawners[0].timer, 10.0f) << c.what;
+  }
+}
+
 // The limit is strict: 1.9 m blocks the tank and exactly 2.0 m does not. The plane's air category
 // gives it no exemption at 1 m. A blocked spawner keeps its timer at -1 and does not start the
 // respawn delay of 10.
@@ -234,19 +276,31 @@
   const Case cases[] = {{1.9f, "Tank", false}, {2.0f, "Tank", true}, {1.0f, "Plane", false}};
   for (const Case& c : cases) {
     sim::Sim sim = sim::Sim::create(level_.level(), 1.0 / 30);
-    const ObjectRow soldier =
-        sim.control_objects.push_back(sim::ControlObject{.mover = {.body = {.position = {c.distance, 0, 0}}}});
-    sim.control_objects[soldier].soldier_anim.emplace();
-    sim.players.push_back(sim::Player{.soldier = soldier, .team = Side::One, .in_play = true});
-    // The spawner goes straight into the Sim's table with one free slot at the origin, so the
-    // soldier's x coordinate is the distance tested and start_round plays no part.
-    sim.spawners.push_back(sim::SpawnerState{.template_name = c.name, .spawned = {std::nullopt}, .timer = -1,
-                                             .respawn_delay = 10, .active = true});
+    // The spawner lies at the origin, so the soldier's x coordinate is the distance tested.
+    human_at(sim, {c.distance, 0, 0});
+    sim.spawners.push_back(ready_spawner(c.name));
     std::vector<ObjectRow> created;
     sim::spawn_from_spawner(sim, 0, created);
     EXPECT_EQ(created.size(), c.made ? 1u : 0u) << c.distance << " " << c.name;
     EXPECT_EQ(sim.spawners[0].timer, c.made ? 10.0f : -1.0f) << c.distance;
   }
+}
+
+// The refusal leaves no trace: the same spawner, asked again once the soldier stands 3 m away, makes
+// its tank.
+TEST_F(RoundStart, ABlockedSpawnerSpawnsAfterTheHumanHasMovedAway) {
+  const ObjectRow soldier = human_at(sim_, {1, 0, 0});
+  sim_.spawners.push_back(ready_spawner("Tank"));
+  std::vector<ObjectRow> created;
+  sim::spawn_from_spawner(sim_, 0, created);
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(sim_.spawners[0].last_spawned);
+
+  sim_.control_objects[soldier].mover.body.position = {3, 0, 0};
+  sim::spawn_from_spawner(sim_, 0, created);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(sim_.control_objects[created[0]].template_name, "Tank");
+  EXPECT_EQ(sim_.spawners[0].timer, 10.0f);
 }
 
 // Unlike the level's spawners, carried ones spawn in the order of the template: the offset z 5
@@ -285,6 +339,30 @@
   EXPECT_FALSE(sim_.spawners.back().last_spawned);
 }
 
+// A spawner asked at the limit still makes its own Looper, but the one that Looper brings is too deep.
+// One level higher there is room for one nested Looper.
+TEST_F(RoundStart, SpawningNearTheDepthLimitNestsOnlyTheLevelsLeft) {
+  struct Case {
+    uint32_t depth;
+    size_t made;
+  };
+  const Case cases[] = {{sim::MAX_NESTED_SPAWN_DEPTH, 1}, {sim::MAX_NESTED_SPAWN_DEPTH - 1, 2}};
+  world().spawners = {spawner("Loop", 1, {{1, "Looper"}})};
+  // The delay keeps start_round from spawning, so the call below is the first.
+  world().spawners[0].spawn_delay_at_start = true;
+  for (const Case& c : cases) {
+    sim::Sim sim = sim::Sim::create(level_.level(), 1.0 / 30);
+    ASSERT_TRUE(sim::start_round(sim).empty()) << c.depth;
+    ASSERT_EQ(sim.spawners.size(), 1u) << c.depth;
+    sim.spawners[0].timer = -1;
+    std::vector<ObjectRow> created;
+    sim::spawn_from_spawner(sim, 0, created, c.depth);
+    EXPECT_EQ(created.size(), c.made) << c.depth;
+    EXPECT_EQ(sim.spawners.size(), c.made + 1) << c.depth;
+    EXPECT_EQ(sim.spawners.back().timer, -1.0f) << c.depth;
+  }
+}
+
 TEST_F(RoundStart, CarriedSpawnPointsFollowTheirVehicleUntilItHasNoHitPoints) {
   world().spawners = {spawner("Dock", 1, {{1, "Carrier"}}), spawner("Dock", 1, {{1, "Carrier"}})};
   const std::vector<ObjectRow> created = sim::start_round(sim_);
